The record reads fuzz target never calls `ReadStored`, although `EncryptedFile` offers it to callers that decipher the bytes themselves. A wrong byte, count or position there, or a mismatch with what `Read` gives, goes unnoticed. Please make `ReadStored` one of the operations an input can choose, mixed freely with the present ones. Its bytes should match the file as stored, and deciphering them at their position should give the plain bytes. Reads long enough to cross cipher pages should be possible. Kind bytes 0 to 4 should keep their meaning; larger ones may change theirs.

The target picks an operation with `kind % 5`, and the cases run from `ReadInt32` to `Read`. After each operation it compares the file's position with `model.position`. `EncryptedFile` also declares `ReadStored`, which reads like `Read` but leaves the bytes as they are stored, so that the caller can decipher them with a `PageCursor` over `cipher()`. No kind byte reaches that function, so the target says nothing about it.

The gap matters because `ReadStored` and `Read` share one file position. A stored read that advanced wrongly would spoil a later plain read, since the cipher depends on the absolute position. Such a spoiled plain read shows only when both kinds of read alternate on one handle, and alternating operations is what this target is built for. I therefore want another operation in this sequence instead of a separate target for stored reads alone.

The cause on the model's side is that `Model` holds only `plain` and `position`. That is enough to judge deciphered bytes, but it has nothing to compare raw bytes with. The stored bytes are at hand where the model is built, because `files.Find("file")` gives them and the next line already uses their size. I add a `stored` member beside `plain` and fill it from there. The comment on `Model` and the one at the top of the file then have to mention the stored bytes as well.

`CheckRead` already states the rules for a count: the result must exist, must not exceed the smaller of the requested count and `model.left()`, and must be positive unless nothing is left. `ReadStored` is documented to read like `Read`, so the same rules apply to it. I move them into a helper, `CheckCount`, which both checks call, because two copies could drift apart. The comparison of bytes goes through a small `Next` method on `Model`, which takes either content and clamps the start exactly as `CheckRead` does now. No condition in `CheckRead` is dropped or weakened by this.

Comparing the raw bytes with `model.stored` covers only half of the contract. The other half is that a caller can decipher them at the position they were read from. For that I use the copying form of `PageCursor::Transform` and compare its output with the model's plain bytes. That form promises to leave its source unchanged, so I check the source once more afterwards. Then I run the stateless `PageCipher::Transform` in place over the same buffer and expect the same plain bytes.

The cursor could be created anew for each stored read, but that would test the easy case only. A `PageCursor` keeps its place in the page words and restarts when asked for an earlier page, so its interesting behaviour depends on earlier calls. I create one cursor before the loop and pass it to every stored read. When a seek goes back to a low position between two stored reads, this cursor may have to go back as well, while other operations can leave gaps for it to skip. It is also independent of whatever the file uses internally, as a real caller's cursor would be.

An ordinary file has no cipher, and `cipher()` then returns a null pointer. The cursor is therefore a `std::optional` that is filled only when there is a cipher. Without one, the deciphering step is skipped and the buffer goes straight to the final comparison with the plain bytes, which is right because the stored bytes of an ordinary file are its plain bytes. I decide this from `cipher()` itself, not from how the file was opened, so the check follows what the file reports.

`Read` gets `argument` as its count, which is at most 255 bytes. A cipher page is 4096 bytes, so a read of that size can cross at most one page border. For stored reads I multiply the argument by 33, which gives at most 8415 bytes, more than two whole pages. A `static_assert` ties the factor to `kPageSize`. The counts are then multiples of 33, but the other operations still move the starting position in finer steps.

Take the operation bytes 5 and 2, with the position at 10 in a file of 50 bytes. Today `5 % 5` is 0, so the target runs `CheckReadInt32` and the argument is ignored. With six kinds, `5 % 6` is 5, so it asks `ReadStored` for 66 bytes. There are 40 bytes left, so the count must lie between 1 and 40, and a full read leaves the position at 50. With argument 255 at position 0 of a 9000-byte file, a full read covers pages 0 and 1 and the first 223 bytes of page 2.

At the end of the file, or after a successful seek beyond it, `left()` is 0 and the count must be 0. `Next` then gives an empty vector, because its start is clamped to the content's size. I skip the deciphering when nothing was read, since there is nothing to decipher, and the position stays where it was. An argument of 0 takes the same path. A read that returns fewer bytes than requested is handled too, because every comparison uses the count that came back.

Going from five kinds to six changes what some existing inputs do. Bytes 0 to 4 choose the same operation as before, but byte 5 moves from `ReadInt32` to `ReadStored`, and byte 10 moves from `ReadInt32` to `Read`. Every input remains valid, so saved inputs still run, though some probably exercise a different sequence. I accept that, because the present modulo leaves no kind byte unused for a new operation.

What has to be pinned down is the combination: raw bytes equal to the stored ones, both ways of deciphering equal to the plain ones, and the position advanced by exactly the returned count. The existing comparison after the switch covers the last point for the new case without any change. Plain reads that follow a stored read then confirm that the file deciphers correctly from the new position. A useful seed input would alternate stored and plain reads around a seek back to the start.

@@ -1,8 +1,8 @@
-// Fuzz target: a sequence of ReadInt32 / ReadText / ReadBlock / Seek / Read,
-// chosen by the input, over a file made of the input's remaining bytes. Each
-// result and each position is compared with a model of the record rules kept
-// over the file's plain bytes; a stored block length may never cost more
-// memory than the bytes left in the file.
+// Fuzz target: a sequence of ReadInt32 / ReadText / ReadBlock / Seek / Read /
+// ReadStored, chosen by the input, over a file made of the input's remaining
+// bytes. Each result and each position is compared with a model of the record
+// rules kept over the file's plain and stored bytes; a stored block length may
+// never cost more memory than the bytes left in the file.
 //
 // Input: flags, an operation count k, k operations of two bytes (kind and
 // argument), then the file's bytes.
@@ -15,6 +15,7 @@
 #include "support/reference_payload.h"
 #include "allocation_watch.h"
 #include "container/encrypted_file.h"
+#include "container/page_cipher.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "support/memory_files.h"
@@ -33,11 +34,18 @@
 // The count byte is taken modulo 49, so 0 to 48 operations run.
 constexpr int kMaxOperations = 48;
 
-// Expected reader state: the plain content read whole through a second open, and the position the
-// reader should be at.
+// Expected reader state: the plain content read whole through a second open, the same content as
+// it is stored in the file, and the position the reader should be at.
 struct Model {
   Bytes plain;
+  Bytes stored;
   std::int64_t position = 0;
+
+  // The next count bytes of content, which is plain or stored; count is at most left().
+  [[nodiscard]] Bytes Next(const Bytes& content, std::size_t count) const {
+    const auto begin = content.begin() + std::min<std::int64_t>(position, content.size());
+    return Bytes(begin, begin + count);
+  }
 
   // A position beyond the plain bytes counts as nothing left.
   [[nodiscard]] std::int64_t left() const {
@@ -151,18 +159,52 @@
   model.position += available;
 }
 
-// Read may return fewer bytes than asked, but at least one while any are left, and they are
-// exactly the model's bytes.
+// Read and ReadStored may return fewer bytes than asked, but at least one while any are left.
+// Returns the count read.
+std::size_t CheckCount(const std::optional<std::size_t>& read, std::size_t asked, const Model& model) {
+  FUZZ_CHECK(read.has_value());
+  const auto expected = static_cast<std::size_t>(std::min<std::int64_t>(asked, model.left()));
+  FUZZ_CHECK(*read <= expected);
+  FUZZ_CHECK(*read > 0 || expected == 0);
+  return *read;
+}
+
+// The bytes Read gives are exactly the model's plain bytes.
 void CheckRead(EncryptedFile& file, Model& model, std::size_t count) {
   Bytes buffer(count);
-  const auto read = file.Read(buffer);
-  FUZZ_CHECK(read.has_value());
-  const auto expected = static_cast<std::size_t>(std::min<std::int64_t>(count, model.left()));
-  FUZZ_CHECK(*read <= expected);
-  FUZZ_CHECK(*read > 0 || expected == 0);
-  const auto begin = model.plain.begin() + std::min<std::int64_t>(model.position, model.plain.size());
-  FUZZ_CHECK(Bytes(buffer.begin(), buffer.begin() + *read) == Bytes(begin, begin + *read));
-  model.position += static_cast<std::int64_t>(*read);
+  const std::size_t read = CheckCount(file.Read(buffer), count, model);
+  buffer.resize(read);
+  FUZZ_CHECK(buffer == model.Next(model.plain, read));
+  model.position += static_cast<std::int64_t>(read);
+}
+
+// ReadStored gives the bytes as they are stored; deciphered at the position they were read from,
+// they must be the model's plain bytes. cursor belongs to the caller and lives through all
+// operations, so that it also meets gaps and steps back; it is empty for an ordinary file, whose
+// stored bytes are the plain ones.
+void CheckReadStored(EncryptedFile& file, Model& model, std::optional<zorvanel::PageCursor>& cursor,
+                     std::uint8_t argument) {
+  // The longest read, 255 * 33 = 8415 bytes, is longer than two cipher pages.
+  constexpr std::size_t kScale = 33;
+  static_assert(255 * kScale > 2 * static_cast<std::size_t>(zorvanel::kPageSize));
+  const std::size_t count = argument * kScale;
+  Bytes buffer(count);
+  const std::size_t read = CheckCount(file.ReadStored(buffer), count, model);
+  buffer.resize(read);
+  const Bytes stored = model.Next(model.stored, read);
+  const Bytes plain = model.Next(model.plain, read);
+  FUZZ_CHECK(buffer == stored);
+  if (cursor && read > 0) {
+    // The copying form must leave its source as it was.
+    Bytes deciphered(read);
+    cursor->Transform(model.position, buffer, deciphered);
+    FUZZ_CHECK(deciphered == plain);
+    FUZZ_CHECK(buffer == stored);
+    // The stateless cipher, in place, must agree with the cursor.
+    file.cipher()->Transform(model.position, buffer);
+  }
+  FUZZ_CHECK(buffer == plain);
+  model.position += static_cast<std::int64_t>(read);
 }
 
 }  // namespace
@@ -190,13 +232,16 @@
   auto file = OpenEncryptedFile(files, "file", zorvanel::OpenMode::ReadExisting, zorvanel::ShareMode::ReadWrite,
                                   password, plainPrefix);
   FUZZ_CHECK(reference && file);
-  Model model{ReadAllPlain(*reference), 0};
+  Model model{ReadAllPlain(*reference), *files.Find("file"), 0};
+  // Deciphers what ReadStored gives, independently of the file's own reads.
+  std::optional<zorvanel::PageCursor> cursor;
+  if (file->cipher() != nullptr) cursor.emplace(*file->cipher());
   FUZZ_CHECK(model.plain.size() == files.Find("file")->size());
   if (password.empty()) FUZZ_CHECK(model.plain == *files.Find("file"));
 
   for (const auto& [kind, argument] : operations) {
-    // kind % 5 picks the operation; ReadText gets argument - 16, so -16 to 239.
-    switch (kind % 5) {
+    // kind % 6 picks the operation; ReadText gets argument - 16, so -16 to 239.
+    switch (kind % 6) {
       case 0: CheckReadInt32(*file, model); break;
       case 1: CheckReadText(*file, model, static_cast<std::int32_t>(argument) - 16); break;
       case 2: CheckReadBlock(*file, model); break;
@@ -206,6 +251,7 @@
         if (file->Seek(argument, zorvanel::Origin::Begin)) model.position = argument;
         break;
       case 4: CheckRead(*file, model, argument); break;
+      case 5: CheckReadStored(*file, model, cursor, argument); break;
     }
     FUZZ_CHECK(file->GetPosition() == model.position);
   }
